When a view's QML warns during an app test, the failure is reported at a line of the test main, not at the QML that caused it. A console warning that does not name its own file therefore leaves the reader searching. A warning that repeats, for instance once for each delegate of a list, also becomes that many identical failures. Please report such a failure at the QML file and line wherever the log supplies them, as an ordinary path for local files, and report a repeated warning once with its count. Which tests fail must stay the same.

The message handler stores only the text of a QML warning in `qmlWarnings`, a `QStringList`. When the test ends, the listener takes that list and calls `ADD_FAILURE()` once per entry. That macro records the C++ file and line where it stands, so every QML failure carries the same place, which is the loop in `OnTestEnd`. The place that matters reaches the handler in `QMessageLogContext`, as `context.file` and `context.line`, and is lost when the handler returns.

How much this hurts depends on the message. The engine's own errors probably repeat the URL in their text, so the reader can still find them. A view's `console.warn` passes just what its author wrote, and then nothing in the failure says which view spoke. The comment after the globals already notes that the engine logs its warnings with the QML file's URL as their place, so the information is at hand and only has to be kept.

Take a delegate in `qrc:/Views/List.qml` that calls `console.warn("no title")` on line 12, in a list that creates three delegates. Today the test gets three failures, all located in the test main and all reading "the QML engine warned: no title". With the new code it gets one failure, located at line 12 of `qrc:/Views/List.qml`, reading "the QML engine warned: no title (3 times)". A warning that comes once keeps exactly the text it has now, because the count is appended only when `times` is above 1.

I considered putting the place into the message string and leaving the list as it is. That would be shorter, but GoogleTest has a proper field for the location of a failure, and `ADD_FAILURE_AT` fills it. Its ordinary output and its reports then show the QML file where they would show a C++ file. Keeping the message, file and line apart also makes it simple to decide whether two warnings are the same one. So a small `QMLWarning` struct replaces the bare string.

The file needs one conversion. A view loaded from disk is logged with a URL such as `file:///work/Row.qml`, which terminals and editors do not reliably open as a source location. `fileOf` turns that into `/work/Row.qml` through `QUrl::toLocalFile`. A `qrc:/` URL has no local path, so it stays as it is and still names the resource. The result is an owned `QString`, which matters because the pointers in the log context should not be relied on after the handler returns, whereas the failure is raised only at the end of the test.

Some messages may be accepted by their category alone and bring no file, for example when a Qt library is built without log contexts. For those, `file` is empty and `report` falls back to plain `ADD_FAILURE()`, so they are located where they are today. I prefer that to passing an empty file name, which would print a location that means nothing. The fallback also keeps the rule that such a warning fails the test, whether or not its origin is known.

Two warnings count as the same when message, file and line all agree. Merging on the message alone would hide the second of two views that happen to log the same words, and merging on the place alone would hide different errors from one binding. The search through the vector is linear, but it runs over distinct warnings only, and a test should have very few of those. Entries keep the order in which they first came, so the earliest cause is still reported first. Counts cannot leak from one test into the next, because `take` empties the vector at the start and at the end of each test.

The locking keeps its present shape. The search and the increment happen under `qmlWarningsLock`, since warnings may arrive from other threads, while `fileOf` runs before the lock is taken. `take` swaps the vector out and releases the lock before any failure is raised. The previous handler is still called for every message, so the log itself continues to show each repetition, and only the failures are merged. `OnTestStart` discards what came before the test, exactly as now.

The verdict of a test does not change, because a non-empty list still yields at least one failure and an empty one yields none. What does change is the number of failures in a report. The cases worth pinning down are a repeated warning, equal texts from two lines, a local file and a message without a file. The failure is raised in `OnTestEnd`, after the test body, so an expectation inside the same test cannot catch it. Such a check would have to run a deliberately warning program and read its output.

@@ -7,7 +7,10 @@
 // A warning of a view's QML (a binding to a property its model lacks, a
 // delegate whose required property no role fills, a type error) fails the
 // test during which the engine reported it: a view that reads a misspelt
-// name must not pass because it only shows less.
+// name must not pass because it only shows less. The failure stands at the
+// warning's place in the QML, where the log gives one, and a warning that
+// repeats, as the delegates of a list make it do, is one failure with its
+// count.
 //
 // Each test is watched, as in the core's test programs (TestWatchdog.hpp).
 
@@ -15,10 +18,12 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QString>
-#include <QStringList>
+#include <QUrl>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +32,16 @@
 namespace {
 namespace AppTestMain_cpp {
 
+// A warning of a view's QML, and how often it came during the test.
+struct QMLWarning {
+    QString message;
+    QString file;  // empty where the log gave none
+    int line;
+    int times;
+};
+
 QMutex qmlWarningsLock;
-QStringList qmlWarnings;
+std::vector<QMLWarning> qmlWarnings;
 QtMessageHandler previousHandler = nullptr;
 
 // The engine logs its warnings with the QML file's URL as their place, and
@@ -40,10 +53,24 @@
            category == "js";
 }
 
+// The file a message came from: a path for a local file, so that a terminal
+// or an editor can open it, and otherwise as the log names it.
+QString fileOf(const QMessageLogContext& context) {
+    const QString file = QString::fromUtf8(context.file ? context.file : "");
+    return file.startsWith(QLatin1String("file:")) ? QUrl(file).toLocalFile() : file;
+}
+
 void recordQMLWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if ((type == QtWarningMsg || type == QtCriticalMsg) && fromQML(context)) {
+        const QString file = fileOf(context);
         QMutexLocker locker(&qmlWarningsLock);
-        qmlWarnings << message;
+        const auto same = std::find_if(qmlWarnings.begin(), qmlWarnings.end(), [&](const QMLWarning& warning) {
+            return warning.line == context.line && warning.file == file && warning.message == message;
+        });
+        if (same == qmlWarnings.end())
+            qmlWarnings.push_back({message, file, context.line, 1});
+        else
+            ++same->times;
     }
     if (previousHandler) previousHandler(type, context, message);
 }
@@ -51,11 +78,21 @@
 class QMLWarningsFailTheTest : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override { take(); }
     void OnTestEnd(const ::testing::TestInfo&) override {
-        for (const QString& warning : take()) ADD_FAILURE() << "the QML engine warned: " << warning.toStdString();
+        for (const QMLWarning& warning : take()) report(warning);
     }
-    static QStringList take() {
+    static void report(const QMLWarning& warning) {
+        std::string text = "the QML engine warned: " + warning.message.toStdString();
+        if (warning.times > 1) text += " (" + std::to_string(warning.times) + " times)";
+        const std::string file = warning.file.toStdString();
+        if (file.empty()) {
+            ADD_FAILURE() << text;
+        } else {
+            ADD_FAILURE_AT(file.c_str(), warning.line) << text;
+        }
+    }
+    static std::vector<QMLWarning> take() {
         QMutexLocker locker(&qmlWarningsLock);
-        QStringList out;
+        std::vector<QMLWarning> out;
         out.swap(qmlWarnings);
         return out;
     }
